The console test parent waits for its child without any limit. If the child hangs, for instance behind a message box that nobody closes, the helper hangs with it and no result file explains why. Tests need an optional `--timeout=<ms>` after the command line. When the child is still running after that many milliseconds, the helper should terminate it and write `timed-out=<ms>` to the result file in place of the `exit=` line. A malformed, zero or unusably large value should be refused with exit code 2, like other bad arguments. Runs without the option must behave as they do today.

After a successful `CreateProcessW`, the helper calls `WaitForSingleObject(process.hProcess, INFINITE)`, and only then fetches the exit code and appends the `exit=0x...` line to `result`. Everything the test wants to know therefore depends on the child ending by itself. The children here can be GUI programs, as the header comment says, and such a program can easily stop at a dialog that no one on a test machine will dismiss. In that case the wait never returns, and the helper never gets as far as reporting anything.

A test script could put its own time limit around the helper, but that would kill the wrong process. The helper would die without a result, and the child, which is a separate process, would probably stay behind. The helper holds the process handle and is already waiting on it, so it is the right place to enforce a limit and to say that the limit was reached.

The limit has to be optional. The present check accepts exactly `count == 3`, so today's callers pass a result file and a command line and nothing else. I keep `INFINITE` as the initial value of the new `timeout` variable, so a three-argument run waits exactly as it does now. No default limit is imposed, because a slow but healthy child would then begin to fail.

I considered a bare number as the fourth argument and decided against it. If a test forgets the quotes around a command line such as `app.exe 5`, `count` becomes 4, and today the helper returns 2. With a bare number, the same mistake would run `app.exe` with a limit of 5 milliseconds. Requiring the `--timeout=` prefix keeps that mistake an error, and it also makes the call readable in a test script.

The value needs strict parsing. `ParseTimeout` accepts decimal digits only and rejects a value of zero, which also covers an empty value after the equals sign. The upper bound matters because `INFINITE` is the DWORD value 4294967295: passing that number to the wait would silently mean no limit at all. So `--timeout=4294967294` is the largest accepted value and `--timeout=4294967295` gives exit code 2. The bound is checked after every digit in an `unsigned long long`, so a very long string of digits cannot overflow before it is refused.

When the wait returns `WAIT_TIMEOUT`, the helper terminates the child and then waits for it to be gone, because `TerminateProcess` only starts the termination. The console rows are, according to the header comment, part of the same result, and a child that is still alive could write to the console while they are being read. The second wait happens only if `TerminateProcess` succeeded. If it fails, for example because the child has exited in the meantime or because access is denied, an unlimited wait could bring back the very hang this option is meant to prevent. The termination covers the child alone and not any processes it started, and the header comment should say so.

The result needs its own line for this outcome. Writing the exit code after termination would give `exit=0x00000001`, since 1 is the code I pass to `TerminateProcess`, and a test could not tell that from a child that really returned 1. A `timed-out=` line in place of `exit=` follows the precedent of `spawn-failed=`, which also replaces it.

Take a child that never ends and `--timeout=5000`. Under the present check the fourth argument makes the helper return 2, and without that argument it waits forever. With the option in place, the child is terminated after 5 seconds and the result contains `timed-out=5000`. A child that returns 3 within the limit still gives `exit=0x00000003`, because that branch keeps the same formatting code.

Tests should pin down a child that outlives a short limit, checking for the `timed-out=` line, the absence of `exit=` and that the child is no longer running. A second case should run a quick child under a generous limit and expect the ordinary `exit=` line. For the arguments, `--timeout=`, `--timeout=0`, `--timeout=5s`, `--timeout=4294967295` and a fourth argument without the prefix should each give exit code 2 before any child is started.

@@ -1,13 +1,17 @@
-// console_parent <result file> "<command line>": a Win32 parent for console
-// tests. Started on a terminal it has a console; elsewhere it has none. It
-// starts the command line, waits for it, and writes to the result file:
+// console_parent <result file> "<command line>" [--timeout=<ms>]: a Win32
+// parent for console tests. Started on a terminal it has a console; elsewhere
+// it has none. It starts the command line, waits for it (at most <ms>
+// milliseconds, when given), and writes to the result file:
 //   parent_console=0|1   whether it had a console of its own
 //   exit=0x........      the child's exit code in all 32 bits
 //   spawn-failed=N       instead, when the child couldn't be created (as spawn.exe says it)
+//   timed-out=N          instead, when the child was still running after N milliseconds
 //   console=<row>        each non-blank row of its console's screen buffer
 // The child gets DETACHED_PROCESS: Wine hands a console parent's console to a
 // GUI child at creation, Windows never does; detached, the child has to attach
 // itself, as on Windows.
+// At the timeout the child is terminated, but not the processes it started. The
+// rows are read after that, so they show how far it got.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,12 +41,30 @@
     return rows;
 }
 
+// Takes "--timeout=<ms>": decimal digits only, above 0 and below INFINITE, which
+// would be no limit at all.
+bool ParseTimeout(const std::wstring& argument, DWORD* timeout) {
+    const std::wstring prefix = L"--timeout=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    unsigned long long value = 0;
+    for (wchar_t digit : argument.substr(prefix.size())) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + (digit - L'0');
+        if (value >= INFINITE) return false;
+    }
+    if (value == 0) return false;
+    *timeout = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 3) return 2;
+    if (arguments == nullptr || (count != 3 && count != 4)) return 2;
+    DWORD timeout = INFINITE;
+    if (count == 4 && !ParseTimeout(arguments[3], &timeout)) return 2;
 
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
@@ -54,12 +76,18 @@
     PROCESS_INFORMATION process = {};
     if (CreateProcessW(nullptr, arguments[2], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                        &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        char text[32];
-        wsprintfA(text, "exit=0x%08lx\n", code);
-        result += text;
+        if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+            // TerminateProcess only starts the end; wait for it, so that the child
+            // can't write to the console while its rows are read.
+            if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, INFINITE);
+            result += "timed-out=" + std::to_string(timeout) + "\n";
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            char text[32];
+            wsprintfA(text, "exit=0x%08lx\n", code);
+            result += text;
+        }
     } else {
         result += "spawn-failed=" + std::to_string(GetLastError()) + "\n";
     }
